When the results-file tests fail, they often do not say where. A broken line is reported without its file or its real line number, a results file that cannot be read looks like one with no records, and a last line without its line end passes as whole. In the two-writer test, a failure does not say which writer or record it concerns, and a record lacking a key the test reads is not reported as a failure. Make these failures name the file, line, writer or key concerned, while keeping every existing check.

These tests guard a file format whose promise is one whole record per line, so the useful part of a failure is which line broke and how. At present `ReadRecords` hands each line to `json::parse` and lets the exception escape. That does fail the test, but each line is parsed as a separate text, so the position in the library's message always says line 1. For a file whose second line is `{"a":1}{"b":2}`, the message points to line 1, column 8, and the path is not mentioned at all.

Two other cases are quieter. `test::ReadFile` returns an empty string when the file cannot be read, so `ReadRecords` returns an empty vector and the caller sees only a wrong count. Also, `std::getline` accepts a final line that has no newline. A file holding just `{"a":1}` therefore yields one record today, although the next append would run straight into it. For a format built on whole lines, that is a defect the helper should catch.

I keep the exception as the way `ReadRecords` fails, because it returns a vector and gtest's `ASSERT_` macros need a function returning void. Recording a failure and returning a partial vector would let the caller's later comparisons add misleading errors. Throwing `std::runtime_error` with the path up front stops the test at the same point as now, but with a message that can be acted on. The empty-file check suits a helper whose callers expect records; a future test that wants an empty file would have to read it directly.

For a broken line I catch `json::parse_error` and build the message from the path, a line counter and the exception's `byte` member. The example above then reads as the path followed by `:2: broken at byte 8, near: {"a":1}{"b":2}`. I leave out the library's own `what()` text because it can quote the whole token last read, and the two-writer test puts 9000 characters into a single message. The excerpt starts at most 40 bytes before the break and is at most 80 bytes long, which should show two interleaved records colliding. If the line is simply too short, the parser stops just past its end, and stepping back 40 bytes still gives a valid start for `substr`.

In the writer lambda, both threads run the same assertions, so a failed open or append gives the reason but not who hit it. A `SCOPED_TRACE` with the port at the top of the lambda covers both calls, and gtest keeps traces per thread, so the two writers cannot mix their labels. The append also needs the record index, because failing at record 0 and failing midway suggest different causes. If writer 2 fails at `i` equal to 5, the failure now carries both `writer 2` and `record 5`.

The loop that checks the shared file has a more serious gap. `r` is a `const json&`, and nlohmann's const `operator[]` requires the key to exist: a missing key is an assertion abort or undefined behaviour, not an exception. A record without `port` could therefore bring down the test program instead of failing this test. I considered `at()`, which throws, but the exception would leave the loop's scope before gtest reports it, so the line label would be lost. Checking `count` for `port`, `run` and `message` with `ASSERT_EQ` first keeps the label and names the key.

The label in that loop is the line number, which matches the position in `records` because `ReadRecords` adds one record per line or throws. The `run` and `message` comparisons stay as they are and gain the label from the enclosing trace. The port assertion also prints the value it rejected, so a record with port 3 says `port 3` rather than only that the condition is false.

Nothing here expects anything new of a correct station: `AppendFile` is documented to take each line with its line end, so the newline check should hold for every file these tests read. The only new include is `<stdexcept>`. The new messages appear only on failure, so a test that pins their wording would add little; what matters is that the existing cases still pass.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,26 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 
+// The records of `path`, one for each line. Throws, and so fails the test, naming the file and
+// what is wrong with it: ReadFile gives an empty text for a file it cannot read, and getline
+// takes a last line that was cut before its line end.
 std::vector<json> ReadRecords(const std::string& path) {
+  const std::string content = test::ReadFile(path);
+  if (content.empty()) throw std::runtime_error(path + " is empty or cannot be read");
+  if (content.back() != '\n') throw std::runtime_error(path + ": the last line has no line end");
   std::vector<json> records;
-  std::istringstream lines(test::ReadFile(path));
+  std::istringstream lines(content);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    records.push_back(json::parse(line));  // throws, and fails the test, on a broken line
+    ++number;
+    try {
+      records.push_back(json::parse(line));
+    } catch (const json::parse_error& e) {
+      // Only the text around the break: a record of the two writers is over 9000 bytes long.
+      const size_t from = e.byte > 40 ? e.byte - 40 : 0;
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": broken at byte " +
+                               std::to_string(e.byte) + ", near: " + line.substr(from, 80));
+    }
   }
   return records;
 }
@@ -95,12 +111,14 @@
   // whole.
   const auto writer = [&](int port) {
     ResultsFile file;
+    SCOPED_TRACE("writer " + std::to_string(port));  // traces are kept per thread
     ASSERT_TRUE(test::Succeeded(file.Open(dir / "shared.jsonl")));
     PortRun p = Finished(port, Verdict::Failed);
     p.message = std::string(9000, static_cast<char>('a' + port));
     for (int i = 0; i < RECORDS; ++i) {
       p.run = i;
-      ASSERT_TRUE(test::Succeeded(file.Append(p, {{"AP", "/fw/AP.tar", 1}})));
+      ASSERT_TRUE(test::Succeeded(file.Append(p, {{"AP", "/fw/AP.tar", 1}})))
+          << "record " << i;
     }
   };
   std::thread one(writer, 1);
@@ -111,9 +129,15 @@
   const std::vector<json> records = ReadRecords(dir / "shared.jsonl");
   ASSERT_EQ(records.size(), 2u * RECORDS);
   int runs[3] = {0, 0, 0};
+  int number = 0;
   for (const json& r : records) {
+    SCOPED_TRACE("line " + std::to_string(++number) + " of shared.jsonl");
+    // A const json's operator[] must not be asked for a missing key, so that is checked first.
+    for (const char* key : {"port", "run", "message"}) {
+      ASSERT_EQ(r.count(key), 1u) << "the record has no \"" << key << "\"";
+    }
     const int port = r["port"];
-    ASSERT_TRUE(port == 1 || port == 2);
+    ASSERT_TRUE(port == 1 || port == 2) << "port " << port;
     EXPECT_EQ(r["run"], runs[port]++);  // each writer's records in its own order
     EXPECT_EQ(r["message"], std::string(9000, static_cast<char>('a' + port)));
   }
